When a certificate login cannot build its TLS context, the caller is often not told why. `CertType_SSL_Init` sets `*err` when the context cannot be made or the USB key does not hand out a certificate. If a certificate is unreadable, the signing key does not load, or the context refuses a certificate, key or issuer, it returns null and leaves `*err` untouched, so a failed login can look like one without an error. Each of these failures should give the caller a non-zero reason. The logged step numbers and the password login should stay as they are.

The header promises that `GetSSLCTX` returns a context, or null with the reason in `*err`. For certificate logins the reason has to come from `CertType_SSL_Init`, because that function talks to the USB key and knows what went wrong. Today it keeps this promise for only some of its failures.

The present code runs one long `else if` chain and records the failure in a local `step`. Two branches also write `*err`: step -9, when the signing certificate cannot be fetched, and step -14, when the encryption certificate cannot be fetched. Both use `V4_E_KEY_GET_CERT_FAIL`. The other branches, from -10 for an unreadable signing certificate to -21 for a failed `CheckPrivateKey`, set only `step`, and so does -22 for the issuers. At the end a non-zero `step` is logged, the context is released and null is returned, with `*err` never written.

The cause is that the step number and the caller's reason are two separate assignments, and nothing ties them together. Adding a branch to the chain needs only the first one, and forgetting the second leaves no trace. I could add the missing `*err` line to every branch, but the same omission would then be just as easy the next time. I prefer a form in which a failure cannot be stated without its reason.

So I introduce a small result type, `SInitResult`, that holds both numbers. It is produced by `InitDone`, `CertFailure` or `ContextFailure`. `CertFailure` always pairs its step with `V4_E_KEY_GET_CERT_FAIL`, and `ContextFailure` always pairs its step with `V4_E_SSL_INIT_SSL_CTX_FAILED`. `CertType_SSL_Init` then copies the reason into `*err` in a single place, next to the log line that prints the step.

Both codes are already used in this function, so callers meet no new value. An unreadable certificate belongs with `V4_E_KEY_GET_CERT_FAIL`: from the login's point of view the key has not supplied a usable certificate, whether it refused or handed out bytes that do not parse. A signing key that does not load, or a context that refuses a certificate or a key, belongs with `V4_E_SSL_INIT_SSL_CTX_FAILED`, which the function already reports when `NewContext` gives nothing.

Take a key that hands out a signing certificate whose bytes `CertToX509` cannot parse. Under the present lines `step` becomes -10, the log says `Ret = -10`, and `*err` keeps whatever value it had on entry, which is probably zero. With the new lines `ReadUserCert` is called with step -9 and returns `CertFailure(step - 1)`, so the log still says -10 and `*err` becomes `V4_E_KEY_GET_CERT_FAIL`.

Now take a TLCP context where everything succeeds until `SSL_CTX_use_PrivateKey_enc` returns 0. Today that is step -18 with no reason for the caller. Afterwards `UseDoubleIdentity` returns `ContextFailure(-18)`, the same number is logged, and the caller receives `V4_E_SSL_INIT_SSL_CTX_FAILED`. A successful run gives a context as before and leaves `*err` alone.

Returning early from a failed step reads better than carrying `step` through a chain, but the present clean-up depends on every path reaching the bottom, where `roots`, `sign`, `enc` and `key` are freed. I therefore give each of these objects an owner: a `std::unique_ptr` with one shared deleter, `SInitRelease`, that calls the same free functions as today. The context gets an owner as well, and `ctx.release()` hands its reference to the caller on success. Without this, the split into functions would trade one kind of omission for leaks.

The work divides along lines that the chain already has. `ReadUserCert` fetches and parses one certificate, which today is written out twice with only the certificate number, the log word and the steps differing. `UseDoubleIdentity` covers the TLCP branch and `UseSingleIdentity` covers the standard one. `UseUserIdentity` puts them in order. `SendIssuers` returns an `SInitResult` too, so that its failure carries step -22 and a reason, where the present -1 has to be translated by its caller.

I keep the order of operations exactly. The signing certificate is read first, then the key is loaded, and in the TLCP case the signing certificate is installed before the encryption certificate is requested. Installing everything after all the reading might look tidier, but it would change which step is logged when two things are wrong at once, and it would ask the device for a certificate that is not needed after a refusal. The step numbers are what a support person compares between logs, so they must keep their meaning.

The log texts stay too. `ReadUserCert` takes the words `user sig` or `enc`, so the two messages about a failed fetch come out as they do now. It also allocates its own 10240-byte buffer on each call and passes that size in `len`. Today the buffer is shared and `len` has to be reset by hand before the second fetch, so a private buffer removes that small trap.

Lifetimes deserve a check, because `enc` is now released when `UseDoubleIdentity` returns, before the issuers are added. Today it is freed a little later in the same function, while the context lives on, so the context must already hold its own references to what it is given. The same holds for `sign` and `key`. A missing root chain also behaves as before: `roots` stays empty, the loop over it does not run, and `SendIssuers` receives a null chain, adds nothing and reports success.

No declaration has to change, since everything new sits in the unnamed namespace and `CertType_SSL_Init` keeps its signature. `TvnTlsClient.cpp` passes a pointer for the reason, so it will now see a non-zero value where it could see none. How it treats a null context with a zero reason still has to be checked, but a real code can probably only improve what it reports. I leave the password login out, because `UserPwdType_SSL_Init` takes no `err` and has none of these steps.

A test should drive certificate logins with a key that fails at a chosen point, and check both the null result and the reason. The most useful cases are an unreadable signing certificate, an unreadable encryption certificate under TLCP, a signing key that does not load, and a certificate the context refuses. The first two should give `V4_E_KEY_GET_CERT_FAIL` and the last two `V4_E_SSL_INIT_SSL_CTX_FAILED`. The captured log line should still show -10, -15, -11 and the step of the refused certificate. A fetch that fails outright should keep giving `V4_E_KEY_GET_CERT_FAIL`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CertFields.h"
@@ -59,10 +60,39 @@
         TvnWriteLog(V4LOG_WARN, "the gateway certificate could not be kept in %s", path.c_str());
 }
 
+// How a step of a certificate login's context ended: the step that failed,
+// for the log, and the reason for the caller. Step 0 is success.
+struct SInitResult {
+    int step;
+    int reason;
+
+    bool Failed() const { return step != 0; }
+};
+
+SInitResult InitDone() { return {0, 0}; }
+
+// The key gave no usable certificate.
+SInitResult CertFailure(int step) { return {step, V4_E_KEY_GET_CERT_FAIL}; }
+
+// The signing key did not load, or the context refused what it was given.
+SInitResult ContextFailure(int step) { return {step, V4_E_SSL_INIT_SSL_CTX_FAILED}; }
+
+// Gives back what the making of a context took, on every way out of it.
+struct SInitRelease {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+    void operator()(SSL_CTX_T* ctx) const { ctx->Release(); }
+};
+typedef std::unique_ptr<X509, SInitRelease> CX509Ptr;
+typedef std::unique_ptr<EVP_PKEY, SInitRelease> CKeyPtr;
+typedef std::unique_ptr<STACK_OF(X509), SInitRelease> CChainPtr;
+typedef std::unique_ptr<SSL_CTX_T, SInitRelease> CContextPtr;
+
 // The certificates between the signing certificate and its root, taken from
 // the key's root chain, go out with it: a gateway that trusts only the root
-// can then check it. 0, or -1 when one could not be added.
-int SendIssuers(SSL_CTX_T* ctx, X509* leaf, STACK_OF(X509)* chain)
+// can then check it. Fails when one could not be added.
+SInitResult SendIssuers(SSL_CTX_T* ctx, X509* leaf, STACK_OF(X509)* chain)
 {
     X509* current = leaf;
     // Each step climbs one issuer; the chain's size bounds a loop of names.
@@ -72,23 +102,77 @@
             X509* c = sk_X509_value(chain, i);
             if (c != current && X509_check_issued(c, current) == X509_V_OK) issuer = c;
         }
-        if (issuer == nullptr || X509_check_issued(issuer, issuer) == X509_V_OK) return 0;
-        if (ctx->AddExtraChainCert(issuer) != 1) return -1;
+        if (issuer == nullptr || X509_check_issued(issuer, issuer) == X509_V_OK) return InitDone();
+        if (ctx->AddExtraChainCert(issuer) != 1) return ContextFailure(-22);
         current = issuer;
     }
-    return 0;
+    return InitDone();
 }
 
 // The signing key never leaves its device: the device's engine hands out a
 // key that signs through it. OpenSSL 3 marks the engine API deprecated, and
 // the devices have no other way in.
-EVP_PKEY* LoadUserVerifyKey(ENGINE* device)
+CKeyPtr LoadUserVerifyKey(ENGINE* device)
 {
     if (device == nullptr) return nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return ENGINE_load_private_key(device, "user verify", nullptr, nullptr);
+    return CKeyPtr(ENGINE_load_private_key(device, "user verify", nullptr, nullptr));
 #pragma GCC diagnostic pop
+}
+
+// One of the user's certificates from the key: 1 signing, 0 encryption. It
+// fails with the given step when the key does not hand the certificate out,
+// and with step - 1 when what it hands out is unreadable.
+SInitResult ReadUserCert(CEngineTcUtility* eng, int which, const char* name, int step, CX509Ptr& cert)
+{
+    std::vector<char> buf(10240);
+    int len = (int)buf.size();
+    if (eng->GetCert(which, buf.data(), &len) != 0) {
+        TvnWriteLog(40000, "SSL init get %s cert failed!", name);
+        return CertFailure(step);
+    }
+    cert.reset(CertToX509(buf.data(), len));
+    return cert ? InitDone() : CertFailure(step - 1);
+}
+
+// TLCP: a signing and an encryption certificate, both used through the key.
+SInitResult UseDoubleIdentity(SSL_CTX_T* ctx, CEngineTcUtility* eng, X509* sign, EVP_PKEY* key)
+{
+    if (SSL_CTX_use_certificate_sig(ctx, sign) <= 0) return ContextFailure(-13);
+    CX509Ptr enc;
+    SInitResult result = ReadUserCert(eng, 0, "enc", -14, enc);
+    if (result.Failed()) return result;
+    if (SSL_CTX_use_certificate_enc(ctx, enc.get()) <= 0) return ContextFailure(-16);
+    if (SSL_CTX_use_PrivateKey_sig(ctx, key) <= 0) return ContextFailure(-17);
+    if (SSL_CTX_use_PrivateKey_enc(ctx, key) <= 0) return ContextFailure(-18);
+    return InitDone();
+}
+
+// Standard TLS: the signing certificate alone.
+SInitResult UseSingleIdentity(SSL_CTX_T* ctx, X509* sign, EVP_PKEY* key)
+{
+    if (ctx->UseCertificate(qgtls::TLS_ROLE_SINGLE, sign) <= 0) return ContextFailure(-19);
+    if (ctx->UsePrivateKey(qgtls::TLS_ROLE_SINGLE, key) <= 0) return ContextFailure(-20);
+    if (ctx->CheckPrivateKey() <= 0) return ContextFailure(-21);
+    return InitDone();
+}
+
+// Puts what the key holds of the user into the context: the certificates of
+// its protocol, the signing key and the issuers found in the root chain.
+SInitResult UseUserIdentity(SSL_CTX_T* ctx, CEngineTcUtility* eng, STACK_OF(X509)* chain)
+{
+    CX509Ptr sign;
+    SInitResult result = ReadUserCert(eng, 1, "user sig", -9, sign);
+    if (result.Failed()) return result;
+    CKeyPtr key = LoadUserVerifyKey(eng->GetEngine());
+    if (!key) return ContextFailure(-11);
+    if (ctx->Method() == qgtls::TLS_METHOD_TLCP)
+        result = UseDoubleIdentity(ctx, eng, sign.get(), key.get());
+    else
+        result = UseSingleIdentity(ctx, sign.get(), key.get());
+    if (result.Failed()) return result;
+    return SendIssuers(ctx, sign.get(), chain);
 }
 
 // The verdict sink of the handshake this thread drives: the verify callback
@@ -190,7 +274,7 @@
     }
     int type = engine->nAgrithType;
     TvnWriteLog(20000, "Cert Type SSL Init, AgrithType:%d", type);
-    SSL_CTX_T* ctx = NewContext(type, "SSLCTXMgr");
+    CContextPtr ctx(NewContext(type, "SSLCTXMgr"));
     if (ctx == nullptr) {
         *err = V4_E_SSL_INIT_SSL_CTX_FAILED;
         TvnWriteLog(40000, "SSL Init failed, Ret = %d ##################################", -1);
@@ -199,64 +283,21 @@
     CEngineTcUtility* eng = CEngineTcUtility::Instance();
     memset(m_szVerifyCert, 0, sizeof(m_szVerifyCert));
     m_nVerifyCertLen = sizeof(m_szVerifyCert);
-    STACK_OF(X509)* roots = nullptr;
+    CChainPtr roots;
     if (eng->GetCert(2, m_szVerifyCert, &m_nVerifyCertLen) == 0) {
         TvnWriteLog(20000, "SSLCTXMgr Get root.cer Success");
-        roots = CertToChain(m_szVerifyCert, m_nVerifyCertLen);
-        for (int i = 0; i < sk_X509_num(roots); ++i) X509_STORE_add_cert(ctx->GetCertStore(), sk_X509_value(roots, i));
-    }
-    int step = 0;
-    std::vector<char> buf(10240);
-    int len = (int)buf.size();
-    X509* sign = nullptr;
-    X509* enc = nullptr;
-    EVP_PKEY* key = nullptr;
-    if (eng->GetCert(1, buf.data(), &len) != 0) {
-        TvnWriteLog(40000, "SSL init get user sig cert failed!");
-        *err = V4_E_KEY_GET_CERT_FAIL;
-        step = -9;
-    } else if ((sign = CertToX509(buf.data(), len)) == nullptr) {
-        step = -10;
-    } else if ((key = LoadUserVerifyKey(eng->GetEngine())) == nullptr) {
-        step = -11;
-    } else if (ctx->Method() == qgtls::TLS_METHOD_TLCP) {
-        len = (int)buf.size();
-        if (SSL_CTX_use_certificate_sig(ctx, sign) <= 0) {
-            step = -13;
-        } else if (eng->GetCert(0, buf.data(), &len) != 0) {
-            TvnWriteLog(40000, "SSL init get enc cert failed!");
-            *err = V4_E_KEY_GET_CERT_FAIL;
-            step = -14;
-        } else if ((enc = CertToX509(buf.data(), len)) == nullptr) {
-            step = -15;
-        } else if (SSL_CTX_use_certificate_enc(ctx, enc) <= 0) {
-            step = -16;
-        } else if (SSL_CTX_use_PrivateKey_sig(ctx, key) <= 0) {
-            step = -17;
-        } else if (SSL_CTX_use_PrivateKey_enc(ctx, key) <= 0) {
-            step = -18;
-        }
-    } else if (ctx->UseCertificate(qgtls::TLS_ROLE_SINGLE, sign) <= 0) {
-        step = -19;
-    } else if (ctx->UsePrivateKey(qgtls::TLS_ROLE_SINGLE, key) <= 0) {
-        step = -20;
-    } else if (ctx->CheckPrivateKey() <= 0) {
-        step = -21;
-    }
-    if (step == 0 && SendIssuers(ctx, sign, roots) != 0) {
-        step = -22;
-    }
-    sk_X509_pop_free(roots, X509_free);
-    X509_free(sign);
-    X509_free(enc);
-    EVP_PKEY_free(key);
-    if (step != 0) {
-        TvnWriteLog(40000, "SSL Init failed, Ret = %d ##################################", step);
-        ctx->Release();
+        roots.reset(CertToChain(m_szVerifyCert, m_nVerifyCertLen));
+        for (int i = 0; i < sk_X509_num(roots.get()); ++i)
+            X509_STORE_add_cert(ctx->GetCertStore(), sk_X509_value(roots.get(), i));
+    }
+    SInitResult result = UseUserIdentity(ctx.get(), eng, roots.get());
+    if (result.Failed()) {
+        *err = result.reason;
+        TvnWriteLog(40000, "SSL Init failed, Ret = %d ##################################", result.step);
         return nullptr;
     }
     TvnWriteLog(10000, "cert ctx init  OK!");
-    return ctx;
+    return ctx.release();
 }
 
 SSL_CTX_T* CSSLCTXMgr::UserPwdType_SSL_Init()
